The companion notes test lets some wrong behaviour pass. Its check that the plain /d report stays free of notes runs with the table alone, so a note about an unexpected T.CDX or T.FPT could leak out without /x. The container and shape index loops do not try a plain report. A shape index is only tried with as many shapes as records or more, and a false note for equal counts would go unseen. Please cover these, plus FoxPro tables where index and memo are both in play, so that each note is tied to its own cause and to /x.

The notes belong to the wider report, the one asked for with /x, and the test states that without /x the report is as it was. For each case it checks this by building a second platform called plain, which gets T.DBF and nothing else, and by looking for "Note: " in the output of /d t. The comment there explains the choice: a case such as 0x30 with flag 0x01 and no index has something to note, so only the missing /x keeps it quiet.

That argument holds for notes about a missing file, but not for notes about a file that should not be there. Take the case with version 0x30, flag 0x00 and t.fpt beside the table. With /x the test expects "Note: T.FPT is beside the table, and its header says it has no memo field." In the plain run t.fpt is absent, so there is nothing to note, and the check passes whether or not /x is respected. If the program printed that note in every structure report, this test would not notice.

The remedy is to try the plain report in both situations: once with the table alone, as now, and once with the companions in place. The first keeps the present check, and the second gives the "is beside the table" cases something to suppress. For a case with an empty beside list the two runs are identical, which costs one redundant in-memory run. I prefer that to a condition in the loop.

The container and shape loops need the same check, so it belongs in one small helper. It takes the platform by const reference and runs on a copy. Running twice on the same object is risky, because FakePlatform keeps its delivered standard output as a member, so a second run would probably return the first run's text as well. FakePlatform can be copied: its members are ordinary values, a shared pointer and a count type with its own copy constructor. With the copy, the platform that then runs with /x is still fresh.

A failure inside a shared helper points at the helper's own line, so the loop has to say which case was running. The present messages print only the version and the output, and several cases share 0x30. A SCOPED_TRACE with version and flags narrows that down for the checks that follow it in the loop body. The numbers come out in decimal, so 0x30 reads as 48, which matches how the existing int(c.version) prints.

In the container loop, flags 0x02 on APP.DBC already give a note with /x, because the name says container and the header does not. A plain run of app.dbc on that platform is therefore a real test of the switch. Flags 0x06 agree with the name and APP.DCT is present, so that value simply stays quiet both ways.

The shape loop has a weakness of its own. It searches for the fixed text "counts 3 shapes, the table 2 records" for both values of shapes. With 2 shapes and 2 records, a faulty program that printed "Note: roads.shx counts 2 shapes, the table 2 records." would still give noted as false, and the expectation shapes == 3 is false too, so the check passes. If the expected sentence is built from the actual counts, the same output gives noted as true while shapes != records is false, and the check fails as it should.

The table there always has two records, so the index is never the shorter side. I want pairs of shapes and records: 2 and 2, 3 and 2, 2 and 3, and 3 and 3. For 2 shapes and 3 records the expected sentence is "Note: roads.shx counts 2 shapes, the table 3 records." The program probably compares for inequality, since the note names both counts without saying which is too large. I avoid a count of 1, because I do not know how the note words a singular.

The memo cases for version 0x30 set flag 0x02 or 0x00 and have at most one file beside the table. The only nearby case with both files is flag 0x07, where the note is about the container. With flags 0x03 and both files there should be no note; with only T.CDX present, the missing T.FPT should be named, and with only T.FPT present, the missing T.CDX. The reverse matters too: flag 0x01 with both files should complain about T.FPT, and flag 0x02 with both files about T.CDX. These cases fail if one bit is taken for the other or if one satisfied promise hides a broken one.

I leave out flags 0x03 with neither file. Case holds a single note, and a useful check there would have to expect two. The expected texts in the new cases reuse the wording the test already relies on, with only the counts in the shape note varying, so nothing depends on a message I have made up.

@@ -29,6 +29,14 @@
   return shx;
 }
 
+// Expects no note in the structure report of `table` when /x is not given. The run gets a copy of
+// the platform, so `platform` itself is still fresh for a run with /x.
+void ExpectNoNoteWithoutX(const FakePlatform& platform, const std::string& table) {
+  FakePlatform plain = platform;
+  std::string output = RunFake(plain, {"/d", table}).output;
+  EXPECT_EQ(output.find("Note: "), std::string::npos) << table << " without /x\n" << output;
+}
+
 // Builds a small table in memory for each case, puts the named files beside it on a fake platform,
 // and looks for the note in the report's text. Two further loops cover a table named as a
 // container and a shape index with its own count.
@@ -57,6 +65,13 @@
       {0x30, 0x02, {}, "Note: the header says the table has a memo file T.FPT; there is none beside it."},
       {0x30, 0x02, {"T.FPT"}, ""},
       {0x30, 0x00, {"t.fpt"}, "Note: T.FPT is beside the table, and its header says it has no memo field."},
+      // Index and memo together: each bit answers for its own file, and one file that is as promised
+      // does not hide the other that is not.
+      {0x30, 0x03, {"T.CDX", "T.FPT"}, ""},
+      {0x30, 0x03, {"T.CDX"}, "Note: the header says the table has a memo file T.FPT; there is none beside it."},
+      {0x30, 0x03, {"T.FPT"}, "Note: the header says a structural index T.CDX is beside the table; there is none."},
+      {0x30, 0x01, {"T.CDX", "T.FPT"}, "Note: T.FPT is beside the table, and its header says it has no memo field."},
+      {0x30, 0x02, {"T.CDX", "T.FPT"}, "Note: T.CDX is beside the table, and its header says it has no structural index."},
       {0x30, 0x04, {}, "Note: the header says the table is a database container, and its name is not a .dbc's."},
       {0x30, 0x07, {"T.CDX", "T.FPT"}, "Note: the header says the table is a database container, and its name is not a .dbc's."},
       {0xF5, 0x02, {}, ""},  // byte 28 of a FoxPro 2 table says nothing of memos
@@ -68,9 +83,15 @@
     if (c.version == 0x04) builder.Dbase7Descriptors();
     FakePlatform platform;
     platform.AddFile("T.DBF", builder.Build());
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", flags " + std::to_string(c.flags));
+    // Without /x the report is as it was. First the table alone: a case such as 0x30 with flag 0x01
+    // and no index does have something to note, and only the missing /x keeps it quiet.
+    ExpectNoNoteWithoutX(platform, "t");
     // The companions hold nothing but zeros: these notes turn on whether a file is there, not on
     // what is in it.
     for (const std::string& name : c.beside) platform.AddFile(name, std::vector<std::uint8_t>(512, 0));
+    // Then with the companions there, which gives the files that the header denies something to note.
+    ExpectNoNoteWithoutX(platform, "t");
     std::string output = RunFake(platform, {"/x", "/d", "t"}).output;
     bool noted = output.find("Note: ") != std::string::npos;
     if (c.note.empty()) {
@@ -80,18 +101,14 @@
       // not pass. Other notes beside it would not fail the case.
       EXPECT_NE(output.find(c.note + "\r\n"), std::string::npos) << int(c.version) << "\n" << output;
     }
-    // Without /x the report is as it was.
-    FakePlatform plain;
-    // The companions are left out here, so a case such as 0x30 with flag 0x01 and no index does
-    // have something to note, and only the missing /x keeps it quiet.
-    plain.AddFile("T.DBF", builder.Build());
-    EXPECT_EQ(RunFake(plain, {"/d", "t"}).output.find("Note: "), std::string::npos);
   }
   // A container's own name: its memo file is a .dct.
   for (std::uint8_t flags : {0x06, 0x02}) {
     FakePlatform platform;
     platform.AddFile("APP.DBC", DbfBuilder().Version(0x30).Field("N", 'N', 2).Backlink().WithByte(28, flags).Build());
     platform.AddFile("APP.DCT", std::vector<std::uint8_t>(512, 0));
+    // Flags 0x02 have something to note here, so that run is quiet only for want of /x.
+    ExpectNoNoteWithoutX(platform, "app.dbc");
     std::string output = RunFake(platform, {"/x", "/d", "app.dbc"}).output;
     bool noted = output.find("Note: the table is named as a database container, and its header says it is none.\r\n") !=
                  std::string::npos;
@@ -102,16 +119,25 @@
     // instead would bring up a note about a missing memo file.
     EXPECT_EQ(output.find("memo"), std::string::npos) << output;
   }
-  std::vector<std::uint8_t> table = DbfBuilder().Field("N", 'N', 2).Record({"1"}).Record({"2"}).Build();
-  for (std::uint32_t shapes : {2u, 3u}) {
+  // A shape index may count more shapes than the table has records, or fewer.
+  struct Counts {
+    std::uint32_t shapes;
+    std::uint32_t records;
+  };
+  for (const Counts& counts : {Counts{2, 2}, Counts{3, 2}, Counts{2, 3}, Counts{3, 3}}) {
+    DbfBuilder builder = DbfBuilder().Field("N", 'N', 2);
+    for (std::uint32_t i = 0; i < counts.records; ++i) builder.Record({"1"});
     FakePlatform platform;
-    platform.AddFile("roads.dbf", table);
-    platform.AddFile("roads.shx", Shx(shapes));
+    platform.AddFile("roads.dbf", builder.Build());
+    platform.AddFile("roads.shx", Shx(counts.shapes));
+    ExpectNoNoteWithoutX(platform, "roads");
     std::string output = RunFake(platform, {"/x", "/d", "roads"}).output;
-    bool noted = output.find("Note: roads.shx counts 3 shapes, the table 2 records.\r\n") != std::string::npos;
-    // Two shapes match the two records and give no note; three do not match, and the note gives
-    // both counts.
-    EXPECT_EQ(noted, shapes == 3) << output;
+    // The note gives both counts. It is looked for with the counts of this very pair, so a note
+    // that says two equal counts differ is found too, and fails the check.
+    std::string note = "Note: roads.shx counts " + std::to_string(counts.shapes) + " shapes, the table " +
+                       std::to_string(counts.records) + " records.\r\n";
+    bool noted = output.find(note) != std::string::npos;
+    EXPECT_EQ(noted, counts.shapes != counts.records) << note << output;
   }
 }
 
